With `transportLines` off, a play should silence only the lines of the transports and of URL faults. Today it also drops log lines that the sinks write when the player calls back in the middle of an open or a read, which is when `phase()` and `flush()` reach them. A sink that reports a phase or a wait through the log therefore loses those lines without any sign. We want sink lines written from these callbacks to follow the mute state of the thread that called `Run()`, while transport lines stay muted as before. Plays with `transportLines` on should behave as they do now.

The comment in `play()` states the intent: the transports' own lines go out unless muted, and the sinks' lines are theirs to write. For the calls that `play()` makes itself, such as `opening`, `playing` and `frame`, the code keeps to that, because each `Quiet` scope closes before the sinks are called. The gap is in the calls that reach the sinks from inside the player.

`Quiet` mutes the whole thread while `player->Open()` or `player->Next(packet)` runs. The player is given `&observer_`, and it reports phases and waits on the thread that drives it, in the middle of those same two calls. `onWait()` then calls `flush()` on every sink, and `onPhase()` hands the phase to the analysis, whose events go back to the sinks. All of this happens while the mute is on, so `log::Error` or `log::Info` called by a sink there is dropped as if a transport had written it.

Take a sink whose `flush()` calls `log::Error("waiting")`, in a session with `transportLines` false on a thread that is not muted. Under the present lines, `Quiet quiet(mute)` sets the mute to true before `Next`. The player calls `onWait()`, the sink writes its line, and the line disappears. If the same sink writes the same line from `frame()`, it goes out, because that scope has already ended. A sink author has no way to guess that difference.

The root cause is that a single thread-wide flag serves two parties, and control passes between them inside one call. `Quiet` knows the state the thread had earlier, in `was_`, but that value is private to an object on the stack of `play()`. The observer has no access to it when the player calls back, so it cannot put that state in force for the sinks.

Simply unmuting inside `onWait()` and `onPhase()` would be wrong. The thread that calls `Run()` may itself be muted, and `Quiet` already takes care to put back the earlier state instead of plain false. The callbacks need the same care: while the sinks run, the state must be the one the caller had, whichever that was.

Another way is to collect the callbacks during the player's call and deliver them once it returns. That fails for waits, because `onWait()` exists so that held output goes out before the transport blocks. Delivering it after `Next` returns would hold a live stream's lines back until the next packet. The callbacks have to stay synchronous, so the mute has to change around them.

I could also give `PlaySession::Observer` a field for the caller's state, but that changes the class declaration for something that only `play()` needs. `NewPlayer` takes any `PlayObserver*`, so a small observer local to this file can stand between the player and `observer_`. I call it `TransportLines`. It is the natural owner of the caller's state, because it also starts each muted step.

`TransportLines::run()` executes one transport step. When the lines are shown, it just calls the step and does not touch the mute, as `Quiet` does today when it is not asked to mute. Otherwise it mutes the thread through a scoped `MuteState`, records the state that was in force in `callers_`, and returns what the step returns. Its `onPhase()` and `onWait()` put the recorded state in force, forward to the real observer, and then return to the transport's state. Every change of the flag is scoped, so each one is undone in the reverse order.

With the new lines, the example goes as follows. `run()` exchanges the mute to true and gets false back, so `callers_` holds false. `onWait()` sets the mute to false, the sink's line goes out, and the mute returns to true for the rest of `Next`. When the step ends, the mute is false again. If the thread was muted from the start, `callers_` holds true, and the sink's line is dropped because the caller asked for that. In both cases the lines that the transport writes after the callback are still muted.

`callers_` is a `std::optional<bool>` for a reason. It stays empty when the transport lines are shown and before the first muted step, and then callbacks are forwarded with no exchange at all. After a step ends it keeps its value, but by then that value is the thread's own state again, so a callback outside a step would change nothing. This spares a second piece of scope bookkeeping.

Lifetime needs attention. The player probably keeps the observer pointer until it is destroyed, so `lines` must outlive it. I declare `lines` before the `std::unique_ptr<Player>`, and destruction in reverse order then does the rest. A comment there records the constraint, because reordering the two declarations would otherwise look harmless.

`Run()` uses `Quiet` for the URL parse error and for the unsupported scheme. No sink is involved there, but keeping a second muting class for two log calls would leave two ways to express one rule. Both go through `run()` instead, with the same texts and the same `result.err`. In `play()`, the bare scopes around `Open`, `Next` and `Close` become calls to `run()` as well, and the read loop can carry the end of the stream in its condition. The order of the sink calls does not change, and neither does the count limit's `break`.

The `log.h` contract says that a loop running several sessions on one thread keeps each session's mute state as it switches between them. The new code changes only that per-thread flag and keeps its record in an object local to one `play()`, so sessions running as fibers cannot mix up each other's `callers_`. A `thread_local` variable or a file-level one would have broken that. The cost is two exchanges per callback, and only when the transports are muted, which is small next to a network wait.

A test should divert the log with `log::setWriter` and play a local stream with `transportLines` false. Its sink should write a distinct line from `phase()`, `flush()` and `frame()`, and all three should arrive. A failing open in the same mode should still write no transport line. A third case should run the session under `log::ThreadMute` and expect none of the sink's lines, and that the thread is still muted after `Run()` returns. That last case is what tells restoring the caller's state apart from plain unmuting.

@@ -2,12 +2,16 @@
  * Runs one stream from target to result: it opens a player, reads messages until an error or the
  * count limit, and closes it. Each message is parsed into one reused frame, which goes first to
  * the sinks and then to the analysis, whose events come back to the same sinks through Fan.
- * Observer carries the player's phases to the analysis and its waits to the sinks. Interrupt() may
+ * Observer carries the player's phases to the analysis and its waits to the sinks. The player
+ * reports both from inside its own calls, so TransportLines stands between the two: it mutes the
+ * transports when asked to, and lifts that mute while the sinks have the thread. Interrupt() may
  * come from another thread, so it shares only the player pointer and a flag with play(), under a
  * mutex.
  */
 #include "tools/pacelens/play/play_session.h"
 
+#include <optional>
+
 #include "utils/log/log.h"
 
 namespace pacelens {
@@ -19,23 +23,68 @@
   return phase == Phase::kPlayStart ? "play_start" : PhaseName(phase);
 }
 
-// Mutes this thread's lines for its life, when asked to.
-class Quiet {
+// Holds this thread's mute at the given state for its life.
+class MuteState {
  public:
-  explicit Quiet(bool on) : on_(on) {
-    if (on_) was_ = log::ExchangeThreadMute(true);
-  }
-  ~Quiet() {
-    // Puts back the earlier state instead of simply unmuting, so a thread that was already muted
-    // stays so.
-    if (on_) log::ExchangeThreadMute(was_);
-  }
-  Quiet(const Quiet&) = delete;
-  Quiet& operator=(const Quiet&) = delete;
+  explicit MuteState(bool muted) : was_(log::ExchangeThreadMute(muted)) {}
+  // Puts back the earlier state instead of simply unmuting, so a thread that was already muted
+  // stays so.
+  ~MuteState() { log::ExchangeThreadMute(was_); }
+  MuteState(const MuteState&) = delete;
+  MuteState& operator=(const MuteState&) = delete;
+
+  // The state before this one.
+  bool was() const { return was_; }
 
  private:
-  bool on_;
-  bool was_ = false;
+  const bool was_;
+};
+
+// Keeps the transports' lines apart from the sinks' lines, which come from the same thread. Each
+// step of the transport goes through run(), which mutes it unless its lines are shown. The player
+// calls its observer in the middle of such a step, and those calls end at the sinks; so the player
+// gets this object as its observer, which passes each call on under the mute state that the
+// caller of the step had.
+class TransportLines : public PlayObserver {
+ public:
+  // shown: whether the transports' lines go out. observer: gets the player's calls.
+  TransportLines(bool shown, PlayObserver* observer) : shown_(shown), observer_(observer) {}
+  TransportLines(const TransportLines&) = delete;
+  TransportLines& operator=(const TransportLines&) = delete;
+
+  // Runs one step of the transport and gives what it returns.
+  template <typename Step>
+  auto run(const Step& step) {
+    if (shown_) return step();
+    const MuteState muted(true);
+    callers_ = muted.was();
+    return step();
+  }
+
+  void onPhase(Phase phase, PlayClock::time_point at) override {
+    asCaller([&] { observer_->onPhase(phase, at); });
+  }
+  void onWait() override {
+    asCaller([&] { observer_->onWait(); });
+  }
+
+ private:
+  // Makes the call under the caller's mute state, then goes back to the transport's.
+  template <typename Call>
+  void asCaller(const Call& call) {
+    if (!callers_) {
+      call();
+      return;
+    }
+    const MuteState state(*callers_);
+    call();
+  }
+
+  const bool shown_;
+  PlayObserver* const observer_;
+  // The thread's mute state outside the latest muted step; empty while no step was muted. It may
+  // stay set after the step, since the thread is then in this very state again.
+  std::optional<bool> callers_;
 };
 
 }  // namespace
@@ -74,15 +123,15 @@
 
 PlayResult PlaySession::Run() {
   PlayResult result;
+  // The URL's faults are muted together with the transports' lines.
+  TransportLines lines(settings_.transportLines, &observer_);
   if (parseErr_) {
-    Quiet quiet(!settings_.transportLines);
-    log::Error("url parse error, %s", parseErr_.text());
+    lines.run([&] { log::Error("url parse error, %s", parseErr_.text()); });
     result.err = parseErr_;
   } else if (!target_.transport) {
-    Quiet quiet(!settings_.transportLines);
     result.err = Errorf(ErrorKind::kUrl, "unsupported scheme \"%s\", the supported schemes are %s",
                         target_.scheme, kSupportedSchemes);
-    log::Error("%s", result.err);
+    lines.run([&] { log::Error("%s", result.err); });
   } else {
     result = play();
   }
@@ -97,7 +146,9 @@
 }
 
 PlayResult PlaySession::play() {
-  std::unique_ptr<Player> player = NewPlayer(target_, settings_.play, &observer_);
+  // Declared before the player, which holds a pointer to it and so must go first.
+  TransportLines lines(settings_.transportLines, &observer_);
+  std::unique_ptr<Player> player = NewPlayer(target_, settings_.play, &lines);
   {
     // An Interrupt() that came before this point found no player and left only the flag.
     // Publishing the pointer and testing the flag under one lock means an interrupt on either side
@@ -106,23 +157,16 @@
     player_ = player.get();
     if (interrupted_) player->Interrupt();  // Open fails at once
   }
-  // The transports' own lines, unless muted; the sinks' lines are theirs to write.
-  const bool mute = !settings_.transportLines;
+  // From here on the player's steps go through lines.run(), and the sinks are called outside it;
+  // the sinks' lines are theirs to write.
   for (PlaySink* s : sinks_) s->opening(target_);
   bool limit = false;
-  Error err;
-  {
-    Quiet quiet(mute);
-    err = player->Open();
-  }
+  const Error err = lines.run([&] { return player->Open(); });
   if (!err) {
     for (PlaySink* s : sinks_) s->playing();
     TimedPacket packet;
-    while (true) {
-      {
-        Quiet quiet(mute);
-        if (player->Next(packet)) break;
-      }
+    // Until Next gives the error that ends the play, or the count is reached below.
+    while (!lines.run([&] { return player->Next(packet); })) {
       ParseFrame(packet.pkt, frame_);
       // Sinks get the raw frame before the analysis's events for it, the order PlaySink promises.
       for (PlaySink* s : sinks_) s->frame(frame_, packet.arrival);
@@ -136,10 +180,7 @@
     }
     for (PlaySink* s : sinks_) s->ended();
   }
-  {
-    Quiet quiet(mute);
-    player->Close();
-  }
+  lines.run([&] { player->Close(); });
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Cleared under the lock before the player is destroyed on return, so Interrupt() cannot call
@@ -184,6 +225,8 @@
 }
 
 void PlaySession::Observer::onWait() {
+  // Like onPhase(), this comes through TransportLines, so what the sinks log here is not muted
+  // with the transport's lines.
   for (PlaySink* s : session->sinks_) s->flush();
 }
 
